The track player can play a call at half to double speed, but its tests never use another speed, so a regression there would go unnoticed. Cover it. Time must advance at the chosen pace without jumping when the speed changes during playback, and the pitch must stay. After a seek at half or double speed, the sound heard must match the place that the player reports. Playing to the end at half speed must take correspondingly longer and still finish at the duration. A chosen speed must survive loading and stopping, and concurrent speed changes must leave the player usable.

The tests cover the player at its normal pace. The end-of-playback test, for instance, loads tracks of 1 s and 2 s and never selects a speed, and the test with several threads mixes only seeks, pauses, plays and reads of the time and the duration. The player also offers `setSpeed`, documented for 0.5 to 2 with the pitch kept, and `speed()`. These deserve the same end-to-end treatment, because they affect both the sound and the clock that the rest of the program trusts.

The main risk is a disagreement between clock and sound. At another speed, a frame in the playback queue no longer stands for one frame of the call, so the reported time depends on a mapping that is separate from the stretched audio. Either one can be wrong while the other looks fine. I therefore want one test for the pace of `time()` and another for what the microphone hears at a known place.

For the pace, I start a 60-second tone of 700 Hz at normal speed and then select 2, 0.5 and 1 in turn while it plays. Going down from 2 to 0.5 and then back to 1 exercises changes in both directions. It also covers the return to normal speed after stretching, which is a different situation from never having stretched.

A change is documented as being heard about half a second later, so measuring straight after `setSpeed` would mix the old pace with the new one. The test first waits until the recording extends 2 s beyond the moment of the change. Then it notes both clocks and waits for the recording to reach 3 s more. At speed 2, if 3.1 s pass on the recorder's clock, the player must advance by about 6.2 s. At 0.5 it must advance by about 1.55 s. A player that ignored the setting would advance by 3.1 s in both cases, far outside the tolerance of 0.1 s.

I compare with the elapsed time that was really measured, not with a nominal 3 s. The waiting helper polls, and the recording itself lags a little, so the actual interval is always somewhat longer than requested. The comparison stays valid however long that takes, as long as the track does not run out, and 60 s leaves ample room for the three speeds.

The time must not jump at the moment of the change either. Reading `time()` just before and just after `setSpeed` and allowing 0.05 s between the readings catches a mapping that applies the new speed to frames that were already queued or heard. The pitch needs no elaborate check: `isHeard(700)` listens for 700 Hz in sound recorded after the call. Plain resampling at speed 2 would move the tone to 1400 Hz, and the check would fail.

For the match between place and sound, the obvious tool is `Tones::find` with a sweep, as the timing checks at normal speed use it. It does not suit other speeds, because the sweep in the recording is shortened or lengthened and the original pattern no longer fits it. Building a stretched pattern in the test would mean reimplementing part of what is being tested. A change of tone is simpler: 700 Hz for the first 4 s of the call, then 1900 Hz for 26 s. Its position survives stretching, and the two frequencies are easy to tell apart.

`saidTime` cannot be used here either, since it subtracts seconds of the call directly from the recorder's clock. The difference has to be divided by the speed first. Suppose the recorder's clock shows 10 s while the player reports 5.02 s at speed 2. The change at 4 s was then 1.02 s of the call ago, which is 0.51 s of real time, so it belongs at 9.49 s. Without the division the result would be 8.98 s, about half a second too early.

I then measure two windows of 12,000 samples, a quarter of a second each, one starting 0.55 s before the computed moment and one starting 0.3 s after it. That leaves 0.3 s free on either side of the change. The microphone may be up to two buffers late, and time stretching works in overlapping pieces, so it probably shifts a boundary by some hundredths of a second or a little more. Demanding the millisecond accuracy of the sweep checks would test the stretching library's choice of pieces and not the player.

In each window the expected tone must exceed a quarter of its made loudness and the other must stay below a tenth. Checking both tones matters, because a window that straddled the change would contain some of each. The measurement appears four times per speed, so a small `loudnessFrom` function beside the tests keeps the arithmetic in one place. The test waits until the recording reaches 1 s past the change before it takes a copy, so both windows lie inside the recorded samples.

The seeks in that test happen while the player is playing, with the speed set just before each one. The seek to 2 s at speed 2 is therefore made while the 1900 Hz tone is still sounding at speed 0.5. From there the change comes 1 s later in real time, and the first window starts about 0.45 s after the seek, when the old sound should long be gone. A leftover of old audio at that point would show up as 1900 Hz in the earlier window.

The end of a track needs its own check, because a stretching stage holds samples back and has to give them up at the end. After the two existing turns, I play the same tracks once more at 0.5. The 2 s of the call should take about 4 s, and I require more than 3 s, which is clearly longer than normal speed needs while leaving a second of slack. The third `ended` event must arrive, `playing()` must be false and `time()` must be exactly 2, just as after the earlier turns. The clamped seeks that follow keep their expectations.

Persistence needs no sound. A new player has speed 1, and after `setSpeed(1.5)` the value must survive a load, a stop and another load. The same test requires a duration of 3 for a track of 3 s, because the duration counts seconds of the call and not seconds of listening. For the second load I wait for the duration to become 4, since the `load` helper is satisfied by any earlier `loaded` event and would return at once.

Finally, the threads cycle through 0.5, 1, 1.5 and 2, so turn 5 selects 1 and turn 7 selects 2, alongside the existing seeks and pauses. The checks that the time lies between 0 and the duration now also hold the speed mapping to account under contention. After all threads have joined, I set the speed back to 1, so the closing seek to 10 s and the checks for both tones run at normal speed as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the track player against a test sound system whose output the recorder's microphone
  * hears. It plays its tracks mixed and in step with what time() reports, keeps its sound off the
- * other side of a recording, seeks and pauses cleanly, ends and starts again, loads only readable
- * tracks, follows a new default output and survives calls from several threads. Timing checks
- * compare saidTime, where the player claims it was at a given second, with heardTime, where
- * Tones::find locates the sound in the recording.
+ * other side of a recording, seeks and pauses cleanly, plays faster and slower at the same pitch,
+ * ends and starts again, loads only readable tracks, follows a new default output and survives
+ * calls from several threads. Timing checks compare saidTime, where the player claims it was at a
+ * given second, with heardTime, where Tones::find locates the sound in the recording. At another
+ * speed a sweep would no longer fit its pattern, so a change of tone is looked for there.
  */
 #include "VarnicPlatform/Playback/TrackPlayerTest.h"
 
@@ -13,6 +14,11 @@
 
 namespace varnic {
 namespace {
+
+/// How loud the sine is in the quarter of a second of a recording that begins at the second.
+double loudnessFrom(std::span<const float> recording, double second, double frequency) {
+    return Tones::amplitude(recording.subspan(static_cast<std::size_t>(second * 48'000), 12'000), frequency);
+}
 
 TEST_F(TrackPlayerTest, play_twoTracks_areHeardTogetherAndInTime) {
     listen();
@@ -123,6 +129,67 @@
     EXPECT_EQ(count(Event::ended), 0);
 }
 
+TEST_F(TrackPlayerTest, setSpeed_whilePlaying_timeKeepsThatPaceAndThePitchStays) {
+    listen();
+    load({toneTrack("you.m4a", 700, 60)});
+    player.play();
+    ASSERT_TRUE(comesToPlayPast(1));
+    for (const double speed : {2.0, 0.5, 1.0}) {
+        const double before = player.time();
+        player.setSpeed(speed);
+        EXPECT_EQ(player.speed(), speed);
+        EXPECT_NEAR(player.time(), before, 0.05) << "a change of speed is no jump";
+        // The new speed is heard about half a second later; by then it surely is.
+        ASSERT_TRUE(comesToRecord(recorder.now() + 2));
+        const double from = recorder.now();
+        const double place = player.time();
+        ASSERT_TRUE(comesToRecord(from + 3));
+        const double passed = recorder.now() - from;
+        EXPECT_NEAR(player.time() - place, speed * passed, 0.1);
+        // Without its pitch kept, the tone would be at 700 Hz times the speed.
+        EXPECT_TRUE(isHeard(700));
+        EXPECT_TRUE(player.playing());
+    }
+}
+
+TEST_F(TrackPlayerTest, seek_atAnotherSpeed_theSoundOfThatPlaceFollows) {
+    listen();
+    // The tone changes from 700 to 1900 Hz at 4 s.
+    std::vector<float> samples = Tones::sines({700}, 4).front();
+    const std::vector<float> higher = Tones::sines({1900}, 26).front();
+    samples.insert(samples.end(), higher.begin(), higher.end());
+    load({track("you.m4a", samples)});
+    player.play();
+    for (const double speed : {0.5, 2.0}) {
+        player.setSpeed(speed);
+        player.seek(2);
+        ASSERT_TRUE(comesToPlayPast(5));
+        // Like saidTime(4), but a second of the call is not a second of the recording here.
+        const double changed = recorder.now() - (player.time() - 4) / speed;
+        ASSERT_TRUE(comesToRecord(changed + 1));
+        const std::vector<float> heard = recorder.track(Speaker::you);
+        // 0.3 s on either side of the change are left out, for late buffers and the stretching.
+        EXPECT_GT(loudnessFrom(heard, changed - 0.55, 700), Tones::loudness / 4);
+        EXPECT_LT(loudnessFrom(heard, changed - 0.55, 1900), Tones::loudness / 10);
+        EXPECT_GT(loudnessFrom(heard, changed + 0.3, 1900), Tones::loudness / 4);
+        EXPECT_LT(loudnessFrom(heard, changed + 0.3, 700), Tones::loudness / 10);
+    }
+}
+
+TEST_F(TrackPlayerTest, setSpeed_beforeLoad_staysForWhatIsLoadedNext) {
+    EXPECT_EQ(player.speed(), 1);
+    player.setSpeed(1.5);
+    load({toneTrack("you.m4a", 700, 3)});
+    EXPECT_EQ(player.speed(), 1.5);
+    // The duration counts seconds of the call, whatever the speed.
+    EXPECT_EQ(player.duration(), 3);
+    player.stop();
+    EXPECT_EQ(player.speed(), 1.5);
+    player.load({toneTrack("them.m4a", 1900, 4)});
+    ASSERT_TRUE(comes([&] { return player.duration() == 4; }));
+    EXPECT_EQ(player.speed(), 1.5);
+}
+
 TEST_F(TrackPlayerTest, play_toTheEnd_tellsAndBeginsAnew) {
     listen();
     load({toneTrack("you.m4a", 700, 1), toneTrack("them.m4a", 1900, 2)});
@@ -139,6 +206,16 @@
         EXPECT_EQ(player.time(), 2);
     }
     EXPECT_TRUE(player.available());
+    // At half speed the same 2 s take about 4, and the end is as it was before.
+    player.setSpeed(0.5);
+    const double began = recorder.now();
+    player.play();
+    EXPECT_LT(player.time(), 1);
+    ASSERT_TRUE(isHeard(1900));
+    ASSERT_TRUE(comes([&] { return count(Event::ended) == 3; }));
+    EXPECT_GT(recorder.now() - began, 3);
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.time(), 2);
     // Seeks are clamped to [0, duration].
     player.seek(5);
     EXPECT_EQ(player.time(), 2);
@@ -218,6 +295,8 @@
                 // Seeks land between 0 and 49 s in the 60-second tracks; each thread pauses on one
                 // turn in three and plays on the rest.
                 player.seek((turn * 7 + thread) % 50);
+                // The speed goes through 0.5, 1, 1.5 and 2.
+                player.setSpeed(0.5 * (1 + turn % 4));
                 turn % 3 == thread ? player.pause() : player.play();
                 EXPECT_GE(player.time(), 0);
                 EXPECT_LE(player.time(), player.duration());
@@ -226,6 +305,7 @@
     }
     // Destroying the jthreads joins them, so all calls have ended before the checks below.
     threads.clear();
+    player.setSpeed(1);
     player.seek(10);
     player.play();
     EXPECT_TRUE(isHeard(700));
